The hostile-server tests read the "hud", "nearest" and "online" answers mostly once a script has run to its end, but the launcher can ask for them between any two messages. A text that an answer shows only briefly, such as a toast that newer ones push out, can therefore carry control characters or grow without a test noticing. Hold all three answers to valid JSON, shown characters and the existing size limits after every message of every script. The mebibyte test should also check its lists and texts at each step and show that its answers really get filled.

The launcher asks for the "hud", "nearest" and "online" answers whenever it likes, so any state the match passes through between two messages can end up on a player's screen. `NoAnswerCarriesAControlOrFormatCharacter` currently plays six messages, then builds each answer once and runs `expect_only_shown_characters` over it. The mebibyte test does the same with sizes: it plays all its texts, builds the three answers once and compares them with 12, 2 and 1 KiB. Both tests judge only the last state.

That matters because later messages displace what earlier ones showed. The script of the first test ends with an `eliminated` message for victim 7 and then an `error`. `spectate_target` follows another actor once the player is out, but gives none after an error. The name of a spectated actor is therefore probably in the hud only between those two messages, and the present test reads nothing there. If that one path skipped the cleaning, the test would still pass.

The mebibyte test has the same gap. Just before the eight eliminations it sends a message with a list of items got, and the match keeps only four toasts. Whatever toasts stood before that message are probably gone by the time the hud is built, so their effect on the size of the hud is never measured. The answers at the end are a fair sample of the limits, but they are one sample out of many.

The check belongs in `play`, because `play` is what applies the messages one at a time, and its loop already has a point after each message where `after_each` is called. A call to `expect_safe_answers` right before `after_each` gives every script the same check, including the scripts about numbers and clocks, which test something else. The alternative is to pass an `after_each` from each test that cares. That needs no change to `play`, but each new test has to remember it, and forgetting it is precisely the weakness here.

`expect_safe_answers` needs `expect_only_shown_characters`, which is defined further down than `play`. I could move `play` below the character helpers, but that shuffles a whole function for the sake of one call. A declaration above `play` with a one-line comment is enough, and the definition can then sit next to the helper it relies on.

Reading the three answers together is now needed in three places, so a small `Answers` struct and `answers_of` are worth having. The first test can unpack the result into `hud`, `nearest` and `online`, the names that its later expectations already use. Its own three calls to `expect_only_shown_characters` can go, since `play` makes the same calls after the last message as well as after the five before it.

The size limits become named constants beside `expect_safe_answers`, with the same values as today: 12 KiB for the hud, 2 KiB for the online answer and 1 KiB for the nearest one. The comparison stays strict, so a hud of 12,287 bytes passes and one of 12,288 fails. The comment that justifies the numbers moves along with them and now also accounts for the other two answers. Holding the small scripts to the same limits costs nothing, because those limits are set for the fullest answers.

I check that the 12 KiB still makes sense for states in the middle of a script. Four toasts and an error of 512 bytes come to 2,560 bytes. A feed line with two 128-byte names and " eliminated " between them is 268 bytes, so six of them are 1,608 bytes, and the six events hold as much text again plus their keys. That is under 7 KiB before the team and the fixed fields. A state in the middle has the same caps on each list, so it should not need more room than the full one.

As a concrete example, take the first script. Under the present lines the hud goes through `expect_only_shown_characters` once, after message 5, the `error`. Under the new lines it goes through that check after messages 0 to 5, six times. If the hud carried a raw U+202E in a name after message 4 only, the present test would pass, while the new one would fail with "the answers after message 4" in its trace. The index in the trace is the position in the script, so the guilty message can be found by counting.

For the mebibyte test the upper limits now come from `play`, so the test itself can do something more useful at each step. Its `after_each` keeps the largest size each answer reaches, and checks that toasts, feed lines and feed events stay within their capacities, and that the match id, the last error and each toast stay within `server_text_max_bytes`. With the present lines, a toast of a mebibyte that was pushed out later would go unseen. With the new ones, the check after that very message fails.

An upper limit alone is also satisfied by an empty answer. I therefore want a lower one on the largest sizes: the hud above `toast_capacity * server_text_max_bytes`, which is 2,048 bytes, the online answer above two full texts, which is 1,024 bytes, and the nearest one above `actor_name_max_bytes`, which is 128. The hud shows four full toasts plus an error, the online answer shows the match id and the error reason, and the nearest answer names an actor whose name was cut to 128 bytes, so all three follow from what the match keeps. They show that the script really fills the answers whose limits it tests.

There is one limit to what this pins down. `play` waits until all the messages have arrived before it applies the first, so the connection's own error text can already be the final one when the first answer is read. What changes from step to step is the match, and that is where toasts, feed and names live. Interleaving arrival and application would make the tests depend on timing, which I do not want.

The cost is small. Each message means building three documents and walking their texts, and the documents are bounded by the very limits being checked, so even the mebibyte script only reads a few kilobytes per step. The `after_each` callbacks that other tests pass keep their signature and still run once per message, now after the shared check. That check takes `played` by const reference, so the callbacks find the match as `apply_online_message` left it.

Three smaller things follow. `std::max` needs `<algorithm>`. The line printed by the mebibyte test now gives the largest sizes over the script instead of the final ones, so its wording has to change too. The opening comment of the file should say that the answers are read after every message, because that becomes part of what these tests promise.

@@ -2,9 +2,12 @@
 // control and format characters, texts of a mebibyte, and numbers past the double range.
 // Each case is a script the loopback match server plays; the test takes what arrives
 // (waiting a bounded time for every message of the script), applies it as the frames
-// do, and reads the "hud", "nearest" and "online" answers the launcher reads.
+// do, and reads the "hud", "nearest" and "online" answers the launcher reads: all three
+// after every message, as the launcher may ask between any two of them, and what they
+// say once the script is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -36,10 +39,15 @@
   OnlineMatch match;
 };
 
+// Holds the three answers, as they stand after message `index`, to what a launcher may
+// be handed at any time (defined below, beside the limits).
+void expect_safe_answers(const Played& played, std::size_t index);
+
 // Connects a fresh online match for "Ana" to a server playing `texts` after the join,
 // waits until all of them have arrived, and applies them in order as frames would (a
-// quarter of a second apart), passing on what the view left out as the frame step does;
-// `after_each` looks at the match after each message, by its index.
+// quarter of a second apart), passing on what the view left out as the frame step does.
+// After each message the answers are checked, then `after_each` looks at the match, by
+// the message's index.
 Played play(MatchServer& server, std::size_t count,
             const std::function<void(const Played&, std::size_t)>& after_each = {}) {
   auto started = start_match_connection(server.url(), "token", "Ana", protocol::TeamMode::duo, false);
@@ -53,6 +61,7 @@
     if (auto dropped = std::exchange(played.match.view.dropped_numbers, std::nullopt)) {
       report_connection_problem(played.session, std::move(*dropped));
     }
+    expect_safe_answers(played, i);
     if (after_each) after_each(played, i);
     now += 0.25;
   }
@@ -127,6 +136,37 @@
   });
 }
 
+// The three answers the launcher reads of an online match, as they stand at one moment.
+struct Answers {
+  std::string hud;
+  std::string nearest;
+  std::string online;
+};
+
+Answers answers_of(const Played& played) {
+  return {match_hud_json(played.match), nearest_query_json(played.match),
+          online_join_json(played.session, played.match)};
+}
+
+// What each answer stays below, whatever the server sent. The fullest hud has four
+// toasts and an error of 512 bytes, six feed lines and six events of two 128-byte names
+// each, and two team members; the online answer has a match id and two errors of 512
+// bytes; the nearest answer has one name.
+constexpr std::size_t hud_max_bytes = std::size_t(12) << 10;
+constexpr std::size_t online_max_bytes = std::size_t(2) << 10;
+constexpr std::size_t nearest_max_bytes = std::size_t(1) << 10;
+
+void expect_safe_answers(const Played& played, std::size_t index) {
+  SCOPED_TRACE("the answers after message " + std::to_string(index));
+  const Answers answers = answers_of(played);
+  expect_only_shown_characters(answers.hud, "hud");
+  expect_only_shown_characters(answers.nearest, "nearest");
+  expect_only_shown_characters(answers.online, "online");
+  EXPECT_LT(answers.hud.size(), hud_max_bytes);
+  EXPECT_LT(answers.online.size(), online_max_bytes);
+  EXPECT_LT(answers.nearest.size(), nearest_max_bytes);
+}
+
 // Inside a JSON string: NUL, an escape sequence that colours what follows, BEL, CR, LF,
 // TAB, a raw DEL, the C1 controls NEL (raw) and CSI, the line (raw) and paragraph
 // separators, a right-to-left override (raw), the byte-order mark, a zero-width space
@@ -152,13 +192,9 @@
       R"({"t":"eliminated","victim":7,"by":9,"cause":"bot"})",
       R"({"t":"error","reason":"no)" + hostile + R"( building here"})",
   }));
+  // `play` looks for such characters in all three answers after each of the six.
   Played played = play(server, 6);
-  const std::string hud = match_hud_json(played.match);
-  const std::string nearest = nearest_query_json(played.match);
-  const std::string online = online_join_json(played.session, played.match);
-  expect_only_shown_characters(hud, "hud");
-  expect_only_shown_characters(nearest, "nearest");
-  expect_only_shown_characters(online, "online");
+  const auto [hud, nearest, online] = answers_of(played);
 
   // What shows of each text is kept, in its place.
   auto doc = [](const std::string& answer) { return *json::parse(answer); };
@@ -202,7 +238,27 @@
   texts.push_back(got + "]}");
   for (int i = 0; i < 8; ++i) texts.push_back(R"({"t":"eliminated","victim":8,"by":9,"cause":"bot"})");
   MatchServer server(script_of(texts));
-  Played played = play(server, texts.size());
+  // `play` holds the answers to their limits after each message; here the lists and
+  // texts behind them are held to their caps at each step too, and the largest size
+  // each answer reaches is kept.
+  std::size_t hud = 0;
+  std::size_t online = 0;
+  std::size_t nearest = 0;
+  Played played = play(server, texts.size(), [&](const Played& p, std::size_t i) {
+    SCOPED_TRACE("after message " + std::to_string(i));
+    const Answers answers = answers_of(p);
+    hud = std::max(hud, answers.hud.size());
+    online = std::max(online, answers.online.size());
+    nearest = std::max(nearest, answers.nearest.size());
+    EXPECT_LE(p.match.toasts.size(), toast_capacity);
+    for (const protocol::Toast& toast : p.match.toasts) {
+      EXPECT_LE(toast.text.size(), protocol::server_text_max_bytes);
+    }
+    EXPECT_LE(p.match.view.feed_lines.size(), protocol::feed_capacity);
+    EXPECT_LE(p.match.view.feed_events.size(), protocol::feed_capacity);
+    EXPECT_LE(p.match.view.match_id.size(), protocol::server_text_max_bytes);
+    EXPECT_LE(p.match.view.error.value_or("").size(), protocol::server_text_max_bytes);
+  });
 
   const std::string kept(protocol::server_text_max_bytes, 'x');
   const std::string name(protocol::actor_name_max_bytes, 'x');
@@ -213,16 +269,13 @@
   ASSERT_EQ(played.match.view.feed_lines.size(), protocol::feed_capacity);
   EXPECT_EQ(played.match.view.feed_lines.back(), name + " eliminated " + name);
 
-  // Four toasts and an error of 512 bytes, six feed lines and six events of two
-  // 128-byte names each, and two team members: a few kilobytes in all.
-  const std::string hud = match_hud_json(played.match);
-  const std::string online = online_join_json(played.session, played.match);
-  const std::string nearest = nearest_query_json(played.match);
-  std::printf("answers after %zu messages of up to a mebibyte: hud %zu bytes, online %zu, nearest %zu\n",
-              texts.size(), hud.size(), online.size(), nearest.size());
-  EXPECT_LT(hud.size(), std::size_t(12) << 10);
-  EXPECT_LT(online.size(), std::size_t(2) << 10);
-  EXPECT_LT(nearest.size(), std::size_t(1) << 10);
+  // The script does fill the answers whose limits it tests: the hud with every toast,
+  // the online answer with the match id and an error, the nearest one with a name.
+  std::printf("largest answers over %zu messages of up to a mebibyte: hud %zu bytes, online %zu, nearest %zu\n",
+              texts.size(), hud, online, nearest);
+  EXPECT_GT(hud, toast_capacity * protocol::server_text_max_bytes);
+  EXPECT_GT(online, 2 * protocol::server_text_max_bytes);
+  EXPECT_GT(nearest, protocol::actor_name_max_bytes);
 }
 
 // One number past the double range in each place that holds one; the rest of its
